`process.h` promises several things that the Process tests do not check. A child's standard input is empty. `Failure` puts an exit status, a signal and the time limit into words. The output limit also holds for standard error. An output file is emptied first and is private to the user. Merged errors arrive line by line. Giving up a `Process` kills the child's whole group, and several processes can run at once without disturbing each other. A regression in any of these would go unnoticed today. Please cover them, keeping the existing checks.

The tests for `Process` look at the main results of a run, but `process.h` promises more than they look at. The header's comments are what the rest of the program relies on, so a sentence there without a check can stop being true without any test failing. I want to close the gaps that a test can observe from outside, using `RunProcess`, `Process` and ordinary system commands, and I want to leave the product code alone.

The wording of a failure is the clearest gap. The header gives examples such as "exit status 2", "ended by signal 11" and "stopped after 120 s". The test that ends a shell with SIGTERM checks `ExitCode`, `Signal` and `ShellStatus()`, and the time limit test checks that `ShellStatus()` is 124. Neither asks `Failure` for its words. If `Failure` returned an empty string for a signal, those checks would still pass, although whoever prints the text would show nothing.

I can reuse results that the tests already hold. For the run named `apart`, which ends with status 3, the expected text is "exit status 3". For `signalled` it is "ended by signal " followed by the value of SIGTERM, which is 15 on Linux. I also run `true`, because the header says the text is empty when the program ended with status 0, and a function that always returns some words would be wrong too.

The time limit needs a little care. The test's limit is 500ms, and the header does not say how half a second is written, so I should not invent an expectation for it. `ProcessResult` carries no duration, though, and `Failure` takes the `ProcessSpec` as its argument, so the number has to come from the spec passed in. I therefore hand the timed-out result a spec with a limit of 120s and expect exactly the header's own example. Raising the test's limit to a whole second would also work, but it would slow the test down for no better evidence.

Standard input is the second gap. The header says that the child starts with it empty. Simply running `cat` would be a weak check, because a test runner may itself be started with an empty standard input, and then a child that inherited it would also read nothing. So I put a pipe holding "typed\n" on the test's own descriptor 0 while the child runs. A child that inherits the descriptor gives "typed\n" as its output, while one that follows the header gives an empty output and exit status 0.

Replacing descriptor 0 affects the whole test process, so the original is duplicated first and put back right after `RunProcess` returns, before the checks on the result. Both pipe ends are closed once the read end is in place. If the child did inherit the pipe, `cat` would then reach the end of it and the test would fail quickly on the output. A 60s limit is there in case the child waits on something else.

For files, the existing test sends both streams into files that do not exist yet in a fresh folder. That does not distinguish emptying a file from writing over its beginning. I write "an older and longer text\n" into a file first and then let the child write "out\n" into it. If the file were not truncated, the tail of the old text would remain, and if the output were appended, the old text would come first. With truncation the content is exactly "out\n".

The same run sets `OutputFile` and no `ErrorFile`, so it also shows that redirecting one stream leaves the other in `Errors`, here as "err\n". The header says that such a file is readable by this user only, so I check that the group and others have no permissions on `out.txt`. I check this on the file that the run makes, not on the one made beforehand, because the header does not spell out whether an existing file's mode is changed.

The limit test reads `Output.size()` as 1000 and `OutputCut` as true, but only for standard output. The header says that the limit is counted for each stream. With 5000 bytes on standard error, "out" on standard output and a limit of 1000, I expect 1000 bytes in `Errors`, the whole of "out" in `Output`, and `OutputCut` set. A single shared count could lose "out". I add the boundary as well: exactly 1000 bytes against a limit of 1000 are all kept, and `OutputCut` stays false, because the header sets it when a stream writes more than the limit.

The callback check covers one `printf` whose four lines probably arrive in a single read. Two promises remain open there: that a line is delivered whole even when it is written in pieces, and that merged errors count as lines of `Output`. A script that prints "ha", sleeps briefly and then echoes "lf" exercises the first, and an `echo err >&2` after it exercises the second. The expected lines are "half", "err" and "out". A callback that fired once per read would probably give "ha" and "lf" separately.

The last part of the group test gives up a `Process` without waiting, but its child is a lone `sleep 300`. Killing only that one process id would satisfy it, although the header promises that the child's group is killed. I replace the child with a shell that starts a background `sleep`, writes its pid into a file and then sleeps itself. Nobody calls `Wait` here, so the output callback would probably not run, and a file that the script writes itself is a safer way to learn the pid. The test polls until the file ends in a line end, for at most 30s, so it cannot take half a number for a pid.

The same place suits two small facts about `Id()`. It is 0 before the start, and while the child runs it is also the id of the child's group, which `getpgid` can confirm. The check on the child itself stays, with the grandchild checked next to it.

Running several processes at once is promised but not tried. I start a long `sleep` and two short shells before waiting for any of them, then wait for the two shells in the opposite order from their start. Each must bring its own line and its own exit status. To show that their ends did not touch the sleeping one, I send it SIGTERM and expect `Signal` to be SIGTERM. Testing with signal 0 alone would be misleading, because a dead child that has not been reaped still accepts a signal. If a cleanup had reached the wrong group, the result would probably show SIGKILL instead.

All of this stays within the behaviour that the header states. Where it is silent, for example on how 500ms is worded, I expect nothing. The comment at the head of the tests lists what they cover, so it should also name standard input, the words for a failure and runs side by side.

@@ -1,6 +1,7 @@
-// Process: what reaches the child (arguments, environment, working folder), what comes back (output,
-// errors, exit status, signal), and that a time limit, a stop request, the end of the child and the
-// end of the Process object leave no process of the child's group running.
+// Process: what reaches the child (arguments, environment, standard input, working folder), what comes
+// back (output, errors, exit status, signal, the words for a failure), that several run side by side,
+// and that a time limit, a stop request, the end of the child and the end of the Process object leave
+// no process of the child's group running.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -106,6 +107,24 @@
         << "the inherited environment is missing";
 }
 
+TEST(Process, StandardInputIsEmptyWhateverThisProcessHasOnItsOwn) {
+    // A line waits on this process's own standard input while the child runs: the child sees none of it.
+    const int own = ::dup(STDIN_FILENO);
+    ASSERT_GE(own, 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "typed\n", 6), 6);
+    ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    const ProcessResult r = RunProcess({.Arguments = {"cat"}, .Timeout = 60s});
+    EXPECT_EQ(::dup2(own, STDIN_FILENO), STDIN_FILENO);
+    ::close(own);
+    EXPECT_EQ(r.ExitCode, 0) << r.Errors;
+    EXPECT_FALSE(r.TimedOut);
+    EXPECT_EQ(r.Output, "");
+}
+
 TEST(Process, RunsInTheWorkingFolderAndWritesIntoFiles) {
     Folder folder;
     ASSERT_FALSE(folder.Path().empty());
@@ -121,6 +140,21 @@
     EXPECT_EQ(ReadFile(folder.Path() + "/out.txt"), fs::canonical(sub).string() + "\n");
     EXPECT_EQ(ReadFile(folder.Path() + "/err.txt"), "err\n");
     EXPECT_EQ(ReadFile(sub + "/made.txt"), "made\n");
+    EXPECT_EQ(r.Errors, "");
+    const fs::perms mode = fs::status(folder.Path() + "/out.txt").permissions();
+    EXPECT_EQ(mode & (fs::perms::group_all | fs::perms::others_all), fs::perms::none)
+        << "the file is not this user's only";
+
+    // a file that is there already is emptied first; the stream without a file is still kept
+    const std::string used = folder.Path() + "/used.txt";
+    std::ofstream(used) << "an older and longer text\n";
+    ASSERT_EQ(ReadFile(used), "an older and longer text\n");
+    const ProcessResult half =
+        RunProcess({.Arguments = {"sh", "-c", "echo out; echo err >&2"}, .OutputFile = used});
+    EXPECT_EQ(half.ExitCode, 0);
+    EXPECT_EQ(half.Output, "");
+    EXPECT_EQ(half.Errors, "err\n");
+    EXPECT_EQ(ReadFile(used), "out\n");
 }
 
 TEST(Process, KeepsOutputAndErrorsApartOrTogetherWithTheExitStatus) {
@@ -139,6 +173,15 @@
     EXPECT_EQ(signalled.Signal, SIGTERM);
     EXPECT_EQ(signalled.ShellStatus(), 128 + SIGTERM);
     EXPECT_FALSE(signalled.TimedOut || signalled.Cancelled);
+
+    // both endings in words; a run that ended well has none
+    const ProcessSpec job{.Arguments = {"sh"}};
+    EXPECT_EQ(apart.Failure(job), "exit status 3");
+    EXPECT_EQ(signalled.Failure(job), "ended by signal " + std::to_string(SIGTERM));
+    const ProcessResult well = RunProcess({.Arguments = {"true"}});
+    EXPECT_EQ(well.ExitCode, 0);
+    EXPECT_EQ(well.ShellStatus(), 0);
+    EXPECT_EQ(well.Failure(job), "");
 }
 
 TEST(Process, KeepsOutputUpToItsLimitAndGivesLinesAsTheyCome) {
@@ -150,12 +193,38 @@
     EXPECT_EQ(big.Output.size(), 1000u);
     EXPECT_TRUE(big.OutputCut);
 
+    // the errors have the same limit, counted apart from the output
+    const ProcessResult errors =
+        RunProcess({.Arguments = {"sh", "-c", "head -c 5000 /dev/zero >&2; printf out"},
+                    .Timeout = 60s,
+                    .OutputLimit = 1000});
+    EXPECT_EQ(errors.ExitCode, 0);
+    EXPECT_EQ(errors.Errors.size(), 1000u);
+    EXPECT_EQ(errors.Output, "out");
+    EXPECT_TRUE(errors.OutputCut);
+
+    // a stream that just fills the limit loses nothing
+    const ProcessResult full = RunProcess(
+        {.Arguments = {"head", "-c", "1000", "/dev/zero"}, .Timeout = 60s, .OutputLimit = 1000});
+    EXPECT_EQ(full.ExitCode, 0);
+    EXPECT_EQ(full.Output.size(), 1000u);
+    EXPECT_FALSE(full.OutputCut);
+
     std::vector<std::string> lines;
     const ProcessResult r = RunProcess({.Arguments = {"printf", "first\\r\\n\\nsecond\\nlast"},
                                         .OnOutputLine = [&](std::string_view l) { lines.emplace_back(l); }});
     EXPECT_EQ(r.Output, "first\r\n\nsecond\nlast");
     EXPECT_FALSE(r.OutputCut);
     EXPECT_EQ(lines, (std::vector<std::string>{"first", "", "second", "last"}));
+
+    // a line written in two pieces comes whole, and merged errors come as lines in their turn
+    lines.clear();
+    const ProcessResult merged =
+        RunProcess({.Arguments = {"sh", "-c", "printf ha; sleep 0.2; echo lf; echo err >&2; echo out"},
+                    .MergeErrors = true,
+                    .OnOutputLine = [&](std::string_view l) { lines.emplace_back(l); }});
+    EXPECT_EQ(merged.Output, "half\nerr\nout\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"half", "err", "out"}));
 }
 
 TEST(Process, AMissingProgramIsNotStarted) {
@@ -197,6 +266,8 @@
     EXPECT_TRUE(r.TimedOut);
     EXPECT_FALSE(r.Cancelled);
     EXPECT_EQ(r.ShellStatus(), 124);
+    // the result holds no duration: the words take it from the job they are given
+    EXPECT_EQ(r.Failure({.Arguments = {"sh"}, .Timeout = 120s}), "stopped after 120 s");
     EXPECT_EQ(p.Id(), 0);
     ASSERT_GT(grandchild, 0) << r.Output;
     EXPECT_TRUE(Gone(child));
@@ -254,15 +325,51 @@
     ASSERT_GT(left, 0);
     EXPECT_TRUE(Gone(left));
 
-    // A Process given up without a wait kills what it started.
+    // A Process given up without a wait kills what it started, the grandchild included. Nobody reads
+    // the output here, so the script leaves the grandchild's pid in a file.
+    Folder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string told = folder.Path() + "/pid.txt";
     pid_t child = 0;
+    pid_t grandchild = 0;
     {
-        Process p({.Arguments = {"sleep", "300"}});
+        Process p({.Arguments = {"sh", "-c", "sleep 300 & echo $! > pid.txt; sleep 300"},
+                   .WorkingFolder = folder.Path()});
+        EXPECT_EQ(p.Id(), 0);
         ASSERT_TRUE(p.Start());
         child = p.Id();
+        EXPECT_EQ(::getpgid(child), child) << "the child has no group of its own";
+        const auto until = Clock::now() + 30s;
+        while (!ReadFile(told).ends_with('\n') && Clock::now() < until) std::this_thread::sleep_for(20ms);
+        grandchild = PidIn(ReadFile(told));
     }
     ASSERT_GT(child, 0);
     EXPECT_TRUE(Gone(child));
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(Gone(grandchild));
+}
+
+TEST(Process, SeveralAtOnceKeepTheirOutputAndTheirEndsApart) {
+    Process bystander({.Arguments = {"sleep", "300"}, .Timeout = 60s});
+    Process first({.Arguments = {"sh", "-c", "echo one; exit 1"}, .Timeout = 60s});
+    Process second({.Arguments = {"sh", "-c", "echo two; exit 2"}, .Timeout = 60s});
+    ASSERT_TRUE(bystander.Start());
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    // waited for in the opposite order from their start
+    const ProcessResult two = second.Wait();
+    const ProcessResult one = first.Wait();
+    EXPECT_EQ(one.Output, "one\n");
+    EXPECT_EQ(one.ExitCode, 1);
+    EXPECT_EQ(two.Output, "two\n");
+    EXPECT_EQ(two.ExitCode, 2);
+
+    // The end of the other two left the bystander running: what ends it is the signal sent here.
+    ASSERT_GT(bystander.Id(), 0);
+    ASSERT_EQ(::kill(bystander.Id(), SIGTERM), 0);
+    const ProcessResult r = bystander.Wait();
+    EXPECT_EQ(r.Signal, SIGTERM);
+    EXPECT_FALSE(r.TimedOut);
 }
 
 }  // namespace
